The app tests start the game only with default options on a data folder. Nothing in them covers a run with command-line flags, although a start level, the survival start and a frame limit each change what a launch does. A regression in any of the three would pass these tests unnoticed. Please cover them. A chosen level should win over the saved one, leave the saved best score alone and survive the next save. A survival start should show the arena instead of a level and keep the saved progress. A frame limit should end the run at that count.

Launch takes only a frame count and builds its own AppOptions as a local variable, on which it sets headless, dataDir and contentDir. A test body therefore has no way to set any other option. Whatever AppOptions offers beyond those three fields stays at its default in these tests, so level and frames are -1 and survival is false. That is the whole cause of the gap: the fixture has no opening for flags.

The smallest opening is a second parameter of type AppOptions, passed by value and defaulted to a fresh object. Calls such as Launch(5) keep compiling and start from the same default options as before. Because headless, dataDir and contentDir are still assigned inside Launch, a test cannot accidentally open a window or write outside its temporary folder, whatever it passes in. Taking the parameter by value also means that those assignments never touch the caller's copy.

I consider two alternatives. Separate parameters for level, survival and frames would give calls like Launch(5, -1, true), which are hard to read and grow with every new flag. Constructing GameApp directly in each new test would repeat the folder setup, and it would be easy to forget part of it. Passing the options struct avoids both problems, and a test then reads as the flags it sets.

For the level flag, the interesting case is a folder that already holds progress, because on an empty folder one cannot see which value wins. The saved record in the restart test has currentLevel 3 and currentHighestScore 9. With today's Launch(5), that record gives CurrentLevelId() 3, as the restart test already checks. With options.level set to 5 and the same record, the new test expects CurrentLevelId() 5 and CurrentHighestScore() 9. The flag replaces the level and leaves the best score alone.

GameController documents that the next user save keeps the launch level, and this deserves a check of its own. I trigger a save by calling ChangeSkin with the current skin id. The start-up write of the user file comes from applying the loaded skin, so reapplying the same skin is probably the gentlest public way to save again. The app is then destroyed at the end of an inner scope, and a second app starts without the flag. It must read level 5 back from the file, and level 3 would mean that the choice was lost. I do not compare the skin id with the saved 2, because whether a skin that is not unlocked stays selected is a separate question which this test should not settle.

For the survival flag, the test starts from the same saved record. MapController exposes both the level object and the arena object, and its SurvivalMap operation is documented to replace whichever is in the scene. So the test expects SurvivalMapGO() to be set, CurrentLevelGO() to be null and GameMode() to be Survival. Checking only the arena would miss a start that loads both. The level test checks the opposite mode, Normal, so the two tests together show that the flag makes the difference. The survival test also expects level 3 and score 9 to be loaded, since opening the arena should not discard progress.

The frame budget needs more care, because the documentation of Frame says that it returns false once the budget is spent, which leaves open whether the last budgeted call or the one after it returns false. Pinning the number of true results would tie the test to one of those readings. Instead the test loops until Frame returns false and then checks FramesRun(). With options.frames set to 3, both readings end at 3 frames. The loop stops after ten calls at most, so if the budget were ignored, the test would report 10 instead of hanging. Launch is called with 0 frames here, so that the test itself drives every frame.

The restart test spells the saved record out inline, and two of the new tests need the same one. I move it into a constant named SAVED_USER beside RESET_USER and use it in all three tests. The text stays character for character the same, so the restart test writes the same file as before and its expectations of 3 and 9 hold unchanged. The record that is cut off in the middle of a key stays inline, because its damage is the point of that test.

The comment at the top of the file mentions a second test that starts twice, and it would no longer cover everything the file does, so it gains a sentence about the flags. I also include AppOptions.h and GameMode.h directly. Both already arrive through GameApp.h and GameController.h, but the tests now name AppOptions in the fixture's interface and GameMode in their expectations, so they should not depend on another header's includes.

The new tests rest on the documented meaning of the flags in AppOptions, GameController and GameApp. The one thing I infer is that five frames are enough for a survival start. The existing tests find their level in place after five frames, and the survival start probably goes through the same staged start, so I keep the same count.

@@ -2,10 +2,13 @@
  * Starts the game headless on a temporary data folder, runs a few frames, then inspects the files
  * it left and the static state of GameController. Launch does the starting, Read and Has look into
  * the folder, and the second test starts twice on the same folder to see progress restored and
- * then a damaged file set aside.
+ * then a damaged file set aside. The tests after it start with command-line flags: a level, the
+ * survival mode and a frame budget.
  */
+#include "app/AppOptions.h"
 #include "app/GameApp.h"
 #include "game/GameController.h"
+#include "game/GameMode.h"
 #include "game/MapController.h"
 #include "platform/DataFolder.h"
 #include "platform/Files.h"
@@ -19,6 +22,9 @@
 namespace {
 constexpr const char* RESET_USER =
     R"({"currentLevel":1,"currentSkin":1,"currentSkillProcess":1,"currentHighestScore":0})";
+// Progress of an earlier run, different from the reset state in every field.
+constexpr const char* SAVED_USER =
+    R"({"currentLevel":3,"currentSkin":2,"currentSkillProcess":2,"currentHighestScore":9})";
 
 // The whole main scene, headless, on its own data folder.
 class GameAppTest : public ::testing::Test {
@@ -29,8 +35,8 @@
         Prefs::Reload();
     }
 
-    std::unique_ptr<GameApp> Launch(int frames) {
-        AppOptions options;
+    // The options carry the flags under test; headless and the two folders are always set here.
+    std::unique_ptr<GameApp> Launch(int frames, AppOptions options = AppOptions()) {
         options.headless = true;
         options.dataDir = folder.Path();
         options.contentDir = ZW_TEST_CONTENT_DIR;
@@ -68,9 +74,7 @@
 }
 
 TEST_F(GameAppTest, ASecondStartReadsTheProgressBackAndACorruptFileIsKeptAside) {
-    Files::WriteAtomic(
-        folder.File("USER_DATA.json"),
-        R"({"currentLevel":3,"currentSkin":2,"currentSkillProcess":2,"currentHighestScore":9})");
+    Files::WriteAtomic(folder.File("USER_DATA.json"), SAVED_USER);
     {
         // The inner scope ends this app before the file is damaged and the second one starts, so
         // the two never share the static game state.
@@ -87,3 +91,46 @@
     EXPECT_EQ(GameController::CurrentLevelId(), 1);
     EXPECT_NE(app->Maps()->CurrentLevelGO(), nullptr);
 }
+
+TEST_F(GameAppTest, TheLevelFlagWinsOverTheSavedLevelAndTheNextSaveKeepsIt) {
+    Files::WriteAtomic(folder.File("USER_DATA.json"), SAVED_USER);
+    {
+        AppOptions options;
+        options.level = 5;
+        auto app = Launch(5, options);
+        EXPECT_EQ(GameController::CurrentLevelId(), 5);
+        EXPECT_EQ(GameController::CurrentHighestScore(), 9);
+        EXPECT_EQ(GameController::GameMode(), GameMode::Normal);
+        EXPECT_NE(app->Maps()->CurrentLevelGO(), nullptr);
+        // Applying the skin already worn changes nothing but saves the user file.
+        GameController::ChangeSkin(GameController::CurrentSkinId());
+    }
+    // Without the flag the level comes from the file again.
+    auto app = Launch(5);
+    EXPECT_EQ(GameController::CurrentLevelId(), 5);
+    EXPECT_EQ(GameController::CurrentHighestScore(), 9);
+}
+
+TEST_F(GameAppTest, TheSurvivalFlagOpensTheArenaInsteadOfALevel) {
+    Files::WriteAtomic(folder.File("USER_DATA.json"), SAVED_USER);
+    AppOptions options;
+    options.survival = true;
+    auto app = Launch(5, options);
+    EXPECT_EQ(GameController::GameMode(), GameMode::Survival);
+    EXPECT_NE(app->Maps()->SurvivalMapGO(), nullptr);
+    EXPECT_EQ(app->Maps()->CurrentLevelGO(), nullptr);
+    // The saved progress is loaded all the same.
+    EXPECT_EQ(GameController::CurrentLevelId(), 3);
+    EXPECT_EQ(GameController::CurrentHighestScore(), 9);
+}
+
+TEST_F(GameAppTest, TheFrameBudgetEndsTheRun) {
+    AppOptions options;
+    options.frames = 3;
+    auto app = Launch(0, options);
+    // The limit of ten calls keeps the test from hanging should the budget be ignored.
+    int calls = 0;
+    while (calls < 10 && app->Frame())
+        ++calls;
+    EXPECT_EQ(app->FramesRun(), 3);
+}
